The messaging tab has two columns of frame rows, sent and received, but our view tests only ever look at received frames, and only at meas1 and meas2. A sent row that ignores the stored selection, OK or Cancel would go unnoticed, and so would a choice that hides an unrelated row. Please extend the tests to a sent frame for the stored selection, for Cancel, and for OK followed by a restart, and have them state exactly which rows are hidden. Also cover rows that start hidden: Cancel must leave them hidden, and OK must bring them back.

The cases about the selection all go through two helpers that know only one column. `rowShown` looks a frame up in `RxFrameWidgets()`, and `rxPosition` searches the keys of that same map. `setChecked` takes a list, but the cases always hand it `dialog->RxList()`. As a result, nothing about the selection of a sent frame is verified beyond the number of keys in the saved file.

That gap matters because `FrameSelectionWindow` keeps the two columns apart. It has a `txList` and an `rxList`, and it remembers `shownTxBits` and `shownRxBits` separately, so that `reject()` can put back what the dialog opened with. Code in such pairs is easy to get right on one side and wrong on the other. If `reject()` restored only the received bits, the present Cancel case would still pass, because it unchecks only meas2.

The second weakness is how narrow the expectations are. `storedSelection` asks whether meas1 has the expected state and whether meas2 is shown, and the OK case asks about the same two frames. If hiding meas1 also hid a third row, neither case would notice. I want each case to state the full set of hidden rows, so I introduce `hiddenFrames`, which walks all message objects up to `CAN_OBJECT_COUNT` and returns the names of the hidden ones in catalogue order.

For that, `rowShown` has to work for either column. `messageboxwidget.h` only forward-declares `TxFrameWidget`, so calling `isHidden` through the `TxFrameWidgets()` map would need that class's own header. I prefer to search the view's children for `FrameWidget`, which offers `GetFrame()` and is described as one row of the messaging tab. `RxFrameWidget` derives from it, and `TxFrameWidget` very probably does too. The include of `rxframewidget.h` then gives way to `framewidget.h`, since the cases no longer dereference an `RxFrameWidget`.

A missing row needs some care. Today a lookup that finds nothing yields a null pointer, and calling `isHidden` on it probably crashes. Returning false from the new search would be worse, because a row that was never built would pass for a hidden one. I therefore stop the run with `qFatal` and the message object's index.

On the dialog side, the cases should name a frame and not have to know which list it belongs to. `checkList` picks the received list if `RxFrameWidgets()` contains the frame, and the sent list otherwise. `boxPosition` does the same for the row inside the list. `setChecked` and the new `boxChecked` build on both, so they take the view and an object index, and the lambdas capture the view in place of a position.

`boxPosition` carries over an assumption that `rxPosition` already documents: the dialog lists the frames in the order of the map's keys. I now rely on it for the sent column as well. It probably holds, since both columns are handed to the same constructor as frame vectors, and a violation would show up at once as a different name in `hiddenFrames`. I could avoid the assumption by calling `SetSelection` on the dialog, but that would skip the model items that a click changes, and these are what the cases want to exercise.

As the sent frame I take `ObjControl`. It has index 9, the first of the transmit objects according to `canstack.h`. The cases already use the literal names meas1 and meas2, and those literals stay because they pin the stored key. For the sent frame I read the name from the catalogue through `frameName`, so I do not have to guess its spelling. The small `entry` helper turns such a name and a value into one line of the settings section, which assumes that the name is a plain INI key.

In `storedSelection_data` the boolean column becomes a list of hidden names. Take the entry `meas1=0`. Under the present lines the case checks that meas1 is hidden and meas2 is shown, and says nothing about the other frames. Under the new lines the expected value is the list containing only meas1, so any other hidden row in either column fails the comparison. The five existing inputs keep their meaning: the values 0 and abc hide, while 1, 7 and an absent entry show.

Three rows are new there. One stores 0 for the sent frame and expects only that frame to be hidden. One stores text for it, with the same result. The last stores 0 for meas1 and for the sent frame together and expects both names, meas1 first because `hiddenFrames` follows the catalogue order. This last row catches a loader that handles only one column per file.

The Cancel case unchecks a box in each column, rejects, and expects no hidden row at all. It also expects `toMap` to give "1" for both frames, because that map is what a later save would write. On the second opening both boxes must be checked again. That check still reads the bit from `GetValue`, so the mask itself stays covered and not just the model item. With meas2 at position 3, as the comment puts it, the bit tested is 0x8.

That case starts with everything shown, so it cannot tell restoring the opening selection from simply checking every box. The mirrored situation needs its own case, `hiddenRowsComeBackOnlyWithOk`. It stores 0 for meas1 and the sent frame, confirms that their boxes are unchecked when the dialog opens, checks both, and cancels. The two rows must still be hidden, and `toMap` must still say "0" for both. A Cancel that checks everything would pass the first case and fail this one.

The same case then opens the dialog again, checks both boxes and accepts, which must leave no row hidden. This also covers the direction the present OK case leaves out, since that one only hides a row and never shows one again. Keeping Cancel and OK in one case makes the contrast plain: the same two boxes are checked each time, and only the answer differs.

The OK and restart case now unchecks meas2 and the sent frame, and compares the hidden rows with the same two-name list before saving and again in the restarted view. The file is checked for "0" under both names, next to the existing checks on meas1 and on the number of keys. The cases remain tests of present behaviour, so every one of them should pass with the program as it stands. I still have to run them to confirm the two inferences about the sent column: the base class of its rows and the order of its boxes.

@@ -1,11 +1,11 @@
-// Which rows the messaging view shows: the stored selection, the dialog's OK and Cancel, and
-// the selection's way through the settings file.
+// Which rows the messaging view shows in its sent and received columns: the stored selection,
+// the dialog's OK and Cancel, and the selection's way through the settings file.
 #include "can/canstack.h"
 #include "can/framecatalogue.h"
 #include "messaging/checkboxlist.h"
 #include "messaging/frameselectionwindow.h"
+#include "messaging/framewidget.h"
 #include "messaging/messageboxwidget.h"
-#include "messaging/rxframewidget.h"
 #include "settings/persistencemanager.h"
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,24 +41,67 @@
 {
     // isHidden reports an explicit hide, not whether the view is on screen, so this works on a
     // view that was never shown.
-    return !view.RxFrameWidgets().value(catalogueFrame(objectIndex))->isHidden();
-}
-
-// Position of a frame in the dialog's reception column.
-int rxPosition(const MessageBoxWidget& view, uint32_t objectIndex)
+    Frame* const frame = catalogueFrame(objectIndex);
+    const QList<FrameWidget*> rows = view.findChildren<FrameWidget*>();
+    for (const FrameWidget* row : rows) {
+        if (row->GetFrame() == frame)
+            return !row->isHidden();
+    }
+    // A row that was never built must not pass for a hidden one.
+    qFatal("message object %u has no row in the view", objectIndex);
+}
+
+QString frameName(uint32_t objectIndex) { return catalogueFrame(objectIndex)->name; }
+
+// One line for writeSettings.
+QByteArray entry(uint32_t objectIndex, const char* value)
+{
+    return frameName(objectIndex).toUtf8() + '=' + value + '\n';
+}
+
+// Names of all hidden rows, both columns together, in catalogue order.
+QStringList hiddenFrames(const MessageBoxWidget& view)
+{
+    QStringList names;
+    for (uint32_t index = 0; index < CAN_OBJECT_COUNT; ++index) {
+        if (!rowShown(view, index))
+            names << frameName(index);
+    }
+    return names;
+}
+
+// The dialog's list for the column that holds the frame.
+CheckBoxList* checkList(const MessageBoxWidget& view, uint32_t objectIndex)
+{
+    const bool received = view.RxFrameWidgets().contains(catalogueFrame(objectIndex));
+    return received ? view.SelectionWindow()->RxList() : view.SelectionWindow()->TxList();
+}
+
+// Position of a frame in its checkList.
+int boxPosition(const MessageBoxWidget& view, uint32_t objectIndex)
 {
     // The cases use this index both as the check box's row and as its bit in GetValue. They
-    // therefore rely on the dialog listing reception frames in the order of these keys. The result
-    // is -1 if the frame has no row.
-    return view.RxFrameWidgets().keys().indexOf(catalogueFrame(objectIndex));
-}
-
-void setChecked(CheckBoxList* list, int position, bool checked)
+    // therefore rely on the dialog listing each column's frames in the order of these keys. The
+    // result is -1 if the frame has no row.
+    Frame* const frame = catalogueFrame(objectIndex);
+    const int rxPosition = view.RxFrameWidgets().keys().indexOf(frame);
+    return rxPosition >= 0 ? rxPosition : view.TxFrameWidgets().keys().indexOf(frame);
+}
+
+void setChecked(const MessageBoxWidget& view, uint32_t objectIndex, bool checked)
 {
     // Sets the check state on the model item directly, as a click would. It assumes the list is
     // backed by a QStandardItemModel.
-    auto* model = static_cast<QStandardItemModel*>(list->model());
-    model->item(position)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    auto* model = static_cast<QStandardItemModel*>(checkList(view, objectIndex)->model());
+    model->item(boxPosition(view, objectIndex))
+        ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool boxChecked(const MessageBoxWidget& view, uint32_t objectIndex)
+{
+    // GetValue is a bit mask with bit n for the box at position n; with meas2 at position 3,
+    // this reads bit 0x8.
+    return checkList(view, objectIndex)->GetValue() & (1u << boxPosition(view, objectIndex));
 }
 
 // Runs `answer` on the dialog once it is open.
@@ -94,6 +138,7 @@
     void storedSelection();
     void cancelKeepsRowsAndWhatGetsSaved();
     void okAppliesAndSurvivesRestart();
+    void hiddenRowsComeBackOnlyWithOk();
     void columnLabelsNameTheirLists();
 
 private:
@@ -103,67 +148,71 @@
 void TestMessageBoxWidget::storedSelection_data()
 {
     QTest::addColumn<QByteArray>("entries");
-    QTest::addColumn<bool>("meas1Shown");
-
-    QTest::newRow("no file entry") << QByteArray() << true;
-    QTest::newRow("0 hides") << QByteArray("meas1=0\n") << false;
-    QTest::newRow("text hides") << QByteArray("meas1=abc\n") << false;
-    QTest::newRow("1 shows") << QByteArray("meas1=1\n") << true;
-    QTest::newRow("any other number shows") << QByteArray("meas1=7\n") << true;
+    QTest::addColumn<QStringList>("hidden"); // every other frame is shown
+
+    const QString meas1 = QStringLiteral("meas1");
+    const QString control = frameName(ObjControl);
+    QTest::newRow("no file entry") << QByteArray() << QStringList();
+    QTest::newRow("0 hides") << QByteArray("meas1=0\n") << QStringList{meas1};
+    QTest::newRow("text hides") << QByteArray("meas1=abc\n") << QStringList{meas1};
+    QTest::newRow("1 shows") << QByteArray("meas1=1\n") << QStringList();
+    QTest::newRow("any other number shows") << QByteArray("meas1=7\n") << QStringList();
+    QTest::newRow("0 hides a sent frame") << entry(ObjControl, "0") << QStringList{control};
+    QTest::newRow("text hides a sent frame") << entry(ObjControl, "abc") << QStringList{control};
+    QTest::newRow("one in each column") << QByteArray(entry(ObjMeas1, "0") + entry(ObjControl, "0"))
+                                        << QStringList{meas1, control};
 }
 
 void TestMessageBoxWidget::storedSelection()
 {
     QFETCH(QByteArray, entries);
-    QFETCH(bool, meas1Shown);
+    QFETCH(QStringList, hidden);
 
     writeSettings(entries);
     MessageBoxWidget view(nullptr);
-    QCOMPARE(rowShown(view, ObjMeas1), meas1Shown);
-    QVERIFY(rowShown(view, ObjMeas2)); // never mentioned: shown
+    QCOMPARE(hiddenFrames(view), hidden);
 }
 
 void TestMessageBoxWidget::cancelKeepsRowsAndWhatGetsSaved()
 {
     MessageBoxWidget view(nullptr);
-    const int meas2 = rxPosition(view, ObjMeas2);
-
-    whenDialogOpens(view, [meas2](FrameSelectionWindow* dialog) {
-        setChecked(dialog->RxList(), meas2, false);
+
+    whenDialogOpens(view, [&view](FrameSelectionWindow* dialog) {
+        setChecked(view, ObjMeas2, false);
+        setChecked(view, ObjControl, false);
         dialog->reject();
     });
     view.ShowFrameSelectionWindow();
-    QVERIFY(rowShown(view, ObjMeas2));
-    // toMap is what would be saved: after Cancel, meas2 is still "1", so unchecking a box and
-    // cancelling leaves no trace.
+    QCOMPARE(hiddenFrames(view), QStringList());
+    // toMap is what would be saved: after Cancel, both frames are still "1", so unchecking a box
+    // and cancelling leaves no trace.
     QCOMPARE(view.SelectionWindow()->toMap().value("meas2"), QStringLiteral("1"));
+    QCOMPARE(view.SelectionWindow()->toMap().value(frameName(ObjControl)), QStringLiteral("1"));
 
     // Opening again starts from what is displayed.
     bool checkedAgain = false;
-    whenDialogOpens(view, [meas2, &checkedAgain](FrameSelectionWindow* dialog) {
-        // GetValue is a bit mask with bit n for the box at position n; with meas2 at position 3,
-        // the test reads bit 0x8.
-        checkedAgain = dialog->RxList()->GetValue() & (1u << meas2);
+    whenDialogOpens(view, [&view, &checkedAgain](FrameSelectionWindow* dialog) {
+        checkedAgain = boxChecked(view, ObjMeas2) && boxChecked(view, ObjControl);
         dialog->close();
     });
     view.ShowFrameSelectionWindow();
     QVERIFY(checkedAgain);
     QVERIFY(!view.SelectionWindow()->wasAccepted());
-    QVERIFY(rowShown(view, ObjMeas2));
+    QCOMPARE(hiddenFrames(view), QStringList());
 }
 
 void TestMessageBoxWidget::okAppliesAndSurvivesRestart()
 {
+    const QStringList hidden{frameName(ObjMeas2), frameName(ObjControl)};
     {
         MessageBoxWidget view(nullptr);
-        const int meas2 = rxPosition(view, ObjMeas2);
-        whenDialogOpens(view, [meas2](FrameSelectionWindow* dialog) {
-            setChecked(dialog->RxList(), meas2, false);
+        whenDialogOpens(view, [&view](FrameSelectionWindow* dialog) {
+            setChecked(view, ObjMeas2, false);
+            setChecked(view, ObjControl, false);
             dialog->accept();
         });
         view.ShowFrameSelectionWindow();
-        QVERIFY(!rowShown(view, ObjMeas2));
-        QVERIFY(rowShown(view, ObjMeas1));
+        QCOMPARE(hiddenFrames(view), hidden);
         // Saved while the view still exists; the closing brace then destroys the view before the
         // file is read.
         QVERIFY(PersistenceManager::instance()->saveAll());
@@ -171,14 +220,43 @@
     QSettings file(PersistenceManager::instance()->filePath(), QSettings::IniFormat);
     file.beginGroup(kGroup);
     QCOMPARE(file.value("meas2").toString(), QStringLiteral("0"));
+    QCOMPARE(file.value(frameName(ObjControl)).toString(), QStringLiteral("0"));
     QCOMPARE(file.value("meas1").toString(), QStringLiteral("1"));
     // One key for each catalogue frame: every frame is written, not only the one changed.
     QCOMPARE(file.childKeys().size(), frameCatalogue().size());
 
     // A new view reads the file saved above, as after a restart.
     MessageBoxWidget restarted(nullptr);
-    QVERIFY(!rowShown(restarted, ObjMeas2));
-    QVERIFY(rowShown(restarted, ObjMeas1));
+    QCOMPARE(hiddenFrames(restarted), hidden);
+}
+
+void TestMessageBoxWidget::hiddenRowsComeBackOnlyWithOk()
+{
+    const QStringList hidden{frameName(ObjMeas1), frameName(ObjControl)};
+    writeSettings(entry(ObjMeas1, "0") + entry(ObjControl, "0"));
+    MessageBoxWidget view(nullptr);
+
+    // Cancel puts back the unchecked boxes too; it does not simply check everything.
+    bool checkedOnOpening = true;
+    whenDialogOpens(view, [&view, &checkedOnOpening](FrameSelectionWindow* dialog) {
+        checkedOnOpening = boxChecked(view, ObjMeas1) || boxChecked(view, ObjControl);
+        setChecked(view, ObjMeas1, true);
+        setChecked(view, ObjControl, true);
+        dialog->reject();
+    });
+    view.ShowFrameSelectionWindow();
+    QVERIFY(!checkedOnOpening);
+    QCOMPARE(hiddenFrames(view), hidden);
+    QCOMPARE(view.SelectionWindow()->toMap().value("meas1"), QStringLiteral("0"));
+    QCOMPARE(view.SelectionWindow()->toMap().value(frameName(ObjControl)), QStringLiteral("0"));
+
+    whenDialogOpens(view, [&view](FrameSelectionWindow* dialog) {
+        setChecked(view, ObjMeas1, true);
+        setChecked(view, ObjControl, true);
+        dialog->accept();
+    });
+    view.ShowFrameSelectionWindow();
+    QCOMPARE(hiddenFrames(view), QStringList());
 }
 
 void TestMessageBoxWidget::columnLabelsNameTheirLists()
